The tests for DecodePicture and NewAnimation mostly use inputs well inside or far beyond the limits, so an off-by-one at a limit could go unnoticed. Please cover the edges: frame counts where the keeping step changes, with the delay of the last kept frame; short delays in a GIF whose frames are thinned out; a GIF exactly at the animation pixel limit and one just over it; one frame more than kMaxGIFFrames; further oversized PNG headers; PNG and GIF files cut off after their signature; and NewAnimation with missing or surplus delays. Existing checks must stay, and the program itself must not change.

These tests guard code that reads pictures from a server and from files, so the inputs that matter most are the ones at a limit and the ones that are broken. The present cases mostly stay away from both. A GIF of two 4096 × 2048 frames is twice the animation limit, and a GIF of 50,000 frames is fifty times kMaxGIFFrames. A comparison that is wrong by one would pass all of that.

I start with the table of frame counts. It has 100, 33, 32 and 2 frames, and for each it checks the number of kept frames, the first delay and the total. The documented rule is that frame i is kept when i is a multiple of ceil(n / 32). The places where that rule can slip are the counts on either side of a multiple of 32, and only 32 and 33 are there now. I want 64 and 65 as well.

Working these through by hand gives the expected values. Numbered gives frame i a delay of i + 2 hundredths. With 64 frames the step is 2, so 32 frames stay, and the first one stands for 2 + 3 hundredths, which is 50 ms. With 65 frames the step becomes 3, so 22 frames stay, and the first one stands for 2 + 3 + 4 hundredths, which is 90 ms. Code that rounded the step down would keep 33 frames of the 65 and break the maximum of 32.

The table also says nothing about the end of the animation. The last kept frame may stand for fewer frames than the step, and that incomplete group is where a summing loop usually goes wrong. With 65 frames the last kept one is frame 63, and only frame 64 is skipped after it, so its delay is 65 + 66 hundredths, or 1310 ms. With 33 frames the last kept one is frame 32, which stands alone with 340 ms. The total would notice a lost delay, but it would not notice one added to the wrong frame. So each row gets an expected last delay as well.

Short delays have a related edge. The present test decodes three frames, all of which are kept, and sees 0 and 10 ms become 100 ms while 20 ms stays. It does not touch the order of two operations: adding the skipped delays, and slowing a delay below kShortestDelay. The 1000-frame GIF implies the order through its total of 10,000 ms, but every group there adds up to well over 20 ms, so no frame in it is slowed.

A GIF of 33 frames at 10 ms each shows both effects together. The step is 2, so the first 16 kept frames each stand for two frames and add up to exactly 20 ms, which is not below kShortestDelay. The seventeenth is frame 32 on its own, with 10 ms, and it plays at 100 ms. The expected total is therefore 420 ms. If each source frame were slowed before the sum, the pairs would come out at 200 ms and the total at 3300 ms, so the two orders cannot be confused.

Next is the pixel limit for animations. The header says an animation is made when all source frames hold at most kMaxAnimationPixels, which is 8,388,608. Two frames on a 2048 × 2048 screen are exactly that number, so such a GIF has to play. A screen one pixel wider gives 2 × 2049 × 2048 = 8,392,704 pixels, so that GIF has to show as a still picture. Today the only case on this limit has 16,777,216 pixels, and it would still pass if the limit were almost doubled by mistake.

The wider GIF fits the existing table of pictures that decode without an animation, so it becomes a row there. The GIF at the limit needs the opposite expectation, so it gets a test of its own. I also let a static_assert tie 2 × 2048 × 2048 to the constant, so that a changed limit stops the build instead of quietly turning this into an ordinary case. The frames cover only a few pixels each, which keeps the files small, and I check that the second composed frame still has the first one's colour beside its own.

The limit on the number of frames needs the same treatment. A GIF of kMaxGIFFrames frames is already expected to play, but the only case above it has 50,000 frames. One frame more than the constant should already give the still picture in the first frame's colour. I place this decode after the timed section, because the two-second bound there is about the very large file and has no need to carry another one.

The PNG header check has a single size, 10,000 × 10,000. Two more headers seem worthwhile. One claims 100,000 × 1,000, which is the same number of pixels in a very different shape. The other claims 65,536 × 65,536, which is 4,294,967,296 pixels. In 32-bit arithmetic that product wraps to 0, and 0 is below any limit. The limit is declared as int64_t, so the multiplication is probably done in that width too, and this case makes sure that it stays so.

All three headers follow the same steps: take a valid one-pixel PNG, overwrite the eight size bytes at offset 16, and expect an error that mentions the limit. I therefore turn the present body into a loop over a small table, and the original size becomes its first row with both of its checks. Repeating the block twice would be longer and would hide the fact that only the bytes differ. The check that unknown bytes are refused stays as it is.

Truncated files are not covered at all in the lines around that check. I keep to cuts whose outcome is beyond doubt: the first eight bytes of a PNG and the first six of a GIF. Each is a recognisable signature with no picture size after it, so no picture can come out. A cut in the middle of a later frame is a different matter, since a decoder might reasonably keep the frames it already has. I have no documented rule for that, so I do not set one in a test.

NewAnimation promises nothing unless there are at least two frames and as many delays. The present checks cover one delay for two frames, and one frame with one delay. A test for too few delays would not notice if the comparison only looked in that direction, so three delays for two frames belong here, together with no delays at all and no frames at all. The successful call only checks for a non-null result. I add one with 50 and 70 ms and expect a total of 120 ms, with both delays well above kShortestDelay so that slowing plays no part.

Every expected value comes from the documented rules or from checks that are already there, so I expect the program to pass without any change to it. I assert the text of an error only for the PNG sizes, where the present test already does so, and for the truncated files I ask only that they fail. The added cost is small: the largest new pictures are two frames of about four million pixels each.

@@ -24,12 +24,15 @@
     int frames;
     size_t kept;
     int64_t firstDelayMs;  // frames 0 .. step-1 summed
+    int64_t lastDelayMs;   // the last kept frame and those after it, at times fewer than step
   };
   const Case cases[] = {
-      {100, 25, (2 + 3 + 4 + 5) * 10},  // every fourth frame
-      {33, 17, (2 + 3) * 10},           // every second frame
-      {32, 32, 2 * 10},
-      {2, 2, 2 * 10},
+      {100, 25, (2 + 3 + 4 + 5) * 10, (98 + 99 + 100 + 101) * 10},  // every fourth frame
+      {65, 22, (2 + 3 + 4) * 10, (65 + 66) * 10},                   // every third frame
+      {64, 32, (2 + 3) * 10, (64 + 65) * 10},                       // every second frame
+      {33, 17, (2 + 3) * 10, 34 * 10},                              // every second frame
+      {32, 32, 2 * 10, 33 * 10},
+      {2, 2, 2 * 10, 3 * 10},
   };
   for (const Case& c : cases) {
     auto decoded = DecodePicture(testkit::WriteGif(2, 2, Numbered(c.frames)));
@@ -39,6 +42,7 @@
     EXPECT_EQ(a.frames.size(), c.kept) << c.frames;
     ASSERT_EQ(a.delays.size(), c.kept);
     EXPECT_EQ(a.delays.front(), milliseconds(c.firstDelayMs)) << c.frames;
+    EXPECT_EQ(a.delays.back(), milliseconds(c.lastDelayMs)) << c.frames;
     // Nothing is lost: the kept frames play as long as all of them did.
     EXPECT_EQ(a.total, milliseconds((int64_t{c.frames} * (c.frames - 1) / 2 + 2 * c.frames) * 10)) << c.frames;
     EXPECT_TRUE(decoded->img.SamePixels(a.frames.front()));
@@ -82,6 +86,20 @@
   EXPECT_EQ(decoded->anim->total, milliseconds(220));
 }
 
+// The delays of skipped frames are added before a short delay is slowed: pairs
+// of 10 ms frames play for 20 ms, and only the last frame, kept alone, is slowed.
+TEST(Animation, ADelayIsSlowedOnlyAfterTheSkippedOnesAreAdded) {
+  std::vector<GifFrame> frames = Numbered(33);
+  for (GifFrame& f : frames) f.delay = 1;  // 10 ms
+  auto decoded = DecodePicture(testkit::WriteGif(2, 2, frames));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_NE(decoded->anim, nullptr);
+  std::vector<milliseconds> want(16, milliseconds(20));
+  want.push_back(milliseconds(100));
+  EXPECT_EQ(decoded->anim->delays, want);
+  EXPECT_EQ(decoded->anim->total, milliseconds(16 * 20 + 100));
+}
+
 TEST(Animation, StillPicturesAndGIFsOverTheAnimationLimit) {
   struct Case {
     const char* what;
@@ -89,6 +107,8 @@
   };
   const Case cases[] = {
       {"one frame", testkit::WriteGif(2, 2, Numbered(1))},
+      // 2 × 2049 × 2048 = 8,392,704 pixels: one column too wide to play.
+      {"two frames just over", testkit::WriteGif(2049, 2048, {{img::Rect::XYWH(0, 0, 2, 2), 1}, {img::Rect::XYWH(2, 0, 2, 2), 2}})},
       // 2 × 4096 × 2048 = 16,777,216 pixels, over 8,388,608: its first frame.
       {"two huge frames", testkit::WriteGif(4096, 2048, {{img::Rect::XYWH(0, 0, 2, 2), 1}, {img::Rect::XYWH(2, 0, 2, 2), 2}})},
       {"PNG", img::EncodePNG(img::Image(img::Rect::XYWH(0, 0, 3, 2))).value()},
@@ -99,6 +119,18 @@
     EXPECT_EQ(decoded->anim, nullptr) << c.what;
     EXPECT_FALSE(decoded->img.Empty()) << c.what;
   }
+}
+
+TEST(Animation, AGIFOfExactlyTheAnimationLimitPlays) {
+  static_assert(int64_t{2} * 2048 * 2048 == kMaxAnimationPixels);
+  auto decoded = DecodePicture(
+      testkit::WriteGif(2048, 2048, {{img::Rect::XYWH(0, 0, 2, 2), 1}, {img::Rect::XYWH(2, 0, 2, 2), 2}}));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ASSERT_NE(decoded->anim, nullptr);
+  ASSERT_EQ(decoded->anim->frames.size(), 2u);
+  EXPECT_TRUE(decoded->img.SamePixels(decoded->anim->frames.front()));
+  EXPECT_EQ(decoded->anim->frames.back().At(0, 0), testkit::kGifPalette[1]);
+  EXPECT_EQ(decoded->anim->frames.back().At(2, 0), testkit::kGifPalette[2]);
 }
 
 // 50,000 one-pixel frames pass the pixel limit (frames × screen is small):
@@ -118,25 +150,55 @@
   ASSERT_NE(played->anim, nullptr);
   EXPECT_EQ(played->anim->frames.size(), kMaxAnimationFrames);
   EXPECT_EQ(played->anim->total, milliseconds(img::kMaxGIFFrames * 10)) << "the kept frames carry every delay";
+  // A single frame more is already too many.
+  auto over = DecodePicture(
+      testkit::WriteGif(1, 1, std::vector<GifFrame>(img::kMaxGIFFrames + 1, {img::Rect::XYWH(0, 0, 1, 1), 2, 1})));
+  ASSERT_TRUE(over.has_value()) << over.error().Message();
+  EXPECT_EQ(over->anim, nullptr);
+  EXPECT_EQ(over->img.At(0, 0), testkit::kGifPalette[2]);
 }
 
 TEST(Animation, EveryDecodeKeepsThePixelLimit) {
-  // A PNG header claiming 10,000 × 10,000 pixels: refused before any pixel.
-  img::Image small(img::Rect::XYWH(0, 0, 1, 1));
-  std::string png = img::EncodePNG(small).value();
-  const unsigned char huge[8] = {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10};
-  png.replace(16, 8, reinterpret_cast<const char*>(huge), 8);
-  auto decoded = DecodePicture(png);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_THAT(decoded.error().Message(), ::testing::HasSubstr("limit"));
+  // PNG headers claiming too many pixels: refused before any pixel.
+  struct Case {
+    const char* what;
+    unsigned char size[8];  // width and height, big-endian
+  };
+  const Case cases[] = {
+      {"10,000 × 10,000", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10}},
+      {"100,000 × 1,000", {0, 0x01, 0x86, 0xA0, 0, 0, 0x03, 0xE8}},
+      // 2^32 pixels, which a 32-bit product would count as 0.
+      {"65,536 × 65,536", {0, 0x01, 0, 0, 0, 0x01, 0, 0}},
+  };
+  const std::string small = img::EncodePNG(img::Image(img::Rect::XYWH(0, 0, 1, 1))).value();
+  for (const Case& c : cases) {
+    std::string png = small;
+    png.replace(16, 8, reinterpret_cast<const char*>(c.size), 8);
+    auto decoded = DecodePicture(png);
+    ASSERT_FALSE(decoded.has_value()) << c.what;
+    EXPECT_THAT(decoded.error().Message(), ::testing::HasSubstr("limit")) << c.what;
+  }
   EXPECT_FALSE(DecodePicture("JFIF not a format we read").has_value());
+}
+
+TEST(Animation, FilesCutOffAfterTheirSignatureAreRefused) {
+  const std::string png = img::EncodePNG(img::Image(img::Rect::XYWH(0, 0, 3, 2))).value();
+  const std::string gif = testkit::WriteGif(2, 2, Numbered(2));
+  EXPECT_FALSE(DecodePicture(png.substr(0, 8)).has_value());
+  EXPECT_FALSE(DecodePicture(gif.substr(0, 6)).has_value());
 }
 
 TEST(Animation, NeedsTwoFramesAndAsManyDelays) {
   std::vector<img::Image> two(2, img::Image(img::Rect::XYWH(0, 0, 1, 1)));
   EXPECT_EQ(NewAnimation(two, {milliseconds(50)}), nullptr);
   EXPECT_EQ(NewAnimation({two[0]}, {milliseconds(50)}), nullptr);
+  EXPECT_EQ(NewAnimation({}, {}), nullptr);
+  EXPECT_EQ(NewAnimation(two, {}), nullptr);
+  EXPECT_EQ(NewAnimation(two, {milliseconds(50), milliseconds(50), milliseconds(50)}), nullptr);
   EXPECT_NE(NewAnimation(two, {milliseconds(50), milliseconds(50)}), nullptr);
+  const auto anim = NewAnimation(two, {milliseconds(50), milliseconds(70)});
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->total, milliseconds(120));
 }
 
 }  // namespace
